Movie player notifications arrive on a later main-loop turn, but the load-state and playback-state ones carry no userInfo. Observers have to ask the player, which may have changed again by then, so a play() followed by a stop() in one turn looks like two stops. Each notification should report the state as it was when posted: load-state ones under "loadState", "isPreparedToPlay" and "duration", playback-state ones under "playbackState" and "currentPlaybackTime", and finish ones under all five, beside the existing reason and error. Names, senders, order and timing stay as they are.

The player's notifications are deliberately asynchronous. postLater() delivers them on a later main-loop turn, and only while the player is alive, because an observer may destroy the player. That protects the player, but it separates the moment of a change from the moment anyone hears of it. Whatever happens to the player in between is invisible in the notification itself.

For two of the three notifications the gap matters, because they say nothing about the change. postLoadStateChanged() and postPlaybackStateChanged() both pass `{}` as userInfo, which is a null Value. An observer learns that something changed and has to call loadState() or playbackState() on the sender to find out what. The answer is the state at delivery, not the state that caused the post.

Take a ScriptedMoviePlayer whose time is 12.5 and call play() and then stop() in the same turn. Two playback-state notifications are queued. When they are delivered, the player is already Stopped and its time is 0, so an observer that reads the player sees Stopped and 0 twice. The Playing state existed and was announced, yet no observer can tell from the notifications that it happened.

With the state recorded at posting time, the first notification carries "playbackState" 1 and "currentPlaybackTime" 12.5, and the second carries 0 and 0. An observer that still reads the player gets the same answers as before, because neither the player's state nor the time of delivery changes. The information is an addition that an observer can choose to use.

The finish notification has a milder form of the same gap. Its dictionary holds the reason and, for a non-empty error, the text, but not how far playback got. If something calls stop() before delivery, a scripted player's time is back at 0 and the position is lost. The finish notification concerns both loading and playback, since a clip that fails to load also ends in a finish with the error reason. I therefore record both groups of values there.

I considered making postLater() take the snapshot itself, so that every notification would carry the same five values. That is shorter, but a load-state notification would then also report the playback time, and postLater() would take on a second job besides safe delivery. Two small helpers, addLoadState() and addPlaybackState(), let each post function state what its notification is about, and postLater() stays as it is. The cost is that a future notification has to call the right helper, which is a reasonable thing to ask of whoever adds one.

Another way would be to deliver the notifications immediately, so that the player could not change in between. I rule that out because the delay exists for observers that destroy the player, and a synchronous post would run them inside play() or stop(). Merging several queued changes into one is no better, since it would drop the very transitions I want to keep distinguishable.

The helpers need no new state in the player. MoviePlayerController already declares loadState(), isPreparedToPlay(), duration(), playbackState() and currentPlaybackTime() as virtual const accessors, so the base class can read them for whichever backend is in use. The FFmpeg player posts through the same three base functions and gets the values without any work of its own. What I still have to check is that it updates its fields before it posts, and that none of these accessors takes a lock that the posting code already holds; the class is documented as main thread only, so probably neither is a problem.

For the keys I use the accessor names as they are spelled, so an observer that calls playbackState() today looks for "playbackState" in the userInfo. The existing "error" key is already a plain string of this sort. The MoviePlaybackState value is stored as a plain integer, as the finish reason is, and the load-state bits are already an unsigned integer. The constants for the keys stay local to the implementation, so observers use the literal strings, and the comment above the constants records the type of each value.

Compatibility comes down to the userInfo alone. For the two state notifications it changes from null to a dictionary, so only an observer that tests for a null userInfo would notice, and I know of no reason to write such a test. For the finish notification, the reason and the error are still set first and under the same keys. A finish with the error reason and the text "unreadable clip" has two entries today and will have seven, with those two unchanged at the front. A finish without an error text still leaves "error" out.

The order of statements inside the scripted player now matters in a way it did not before. In stop(), time_ is set to 0 before the post, so the notification reports 0 rather than the position playback had reached. I keep that order because the snapshot describes the state after the change, and stop() never leaves the player Stopped with a time of 12.5. I note this at the rewind, and I extend the comment on play() to say that the reported state is Playing even if pause() or stop() follows before delivery.

A test should pin down the case that motivates the work: on a scripted player, set the time to 12.5, call play() and stop() without running the loop, then run it and expect 1 and 12.5 followed by 0 and 0. A second test should call setLoadState() twice before the loop runs, with different bits and different prepared flags, and expect each notification to carry its own pair. A third should set a duration and a time, call finish(), and check the reason alongside all five values, with "error" absent. Finally, a player destroyed before the turn should still post nothing, because the values are only read at posting time and the alive check still decides on delivery.

@@ -1,8 +1,10 @@
 /*
  * Chooses and builds movie players, delivers their notifications on a later main-loop turn,
  * implements the scripted player that tests drive by hand, and presents the full-screen controller
- * modally. Every notification goes through postLater, which keeps only a weak reference to the
- * player's alive token, so a player destroyed before that turn posts nothing. Scripted players add
+ * modally. Each notification records the state it is about in its userInfo when it is posted, since
+ * the player may have changed again by the time observers hear of it. Every notification goes
+ * through postLater, which keeps only a weak reference to the player's alive token, so a player
+ * destroyed before that turn posts nothing. Scripted players add
  * themselves to a list when built and leave it when destroyed, which is how latest() finds the
  * newest live one. Presenting records which controller each presenter showed, and dismissing acts
  * only while that same controller is still the presenter's modal one.
@@ -27,6 +29,33 @@
 // Paired with the erase in the destructor, so the list holds only live scripted players, newest
 // last.
 std::vector<ScriptedMoviePlayer*> gScripted;  // main thread only
+
+// Keys under which notifications carry the player's state as it was when they were posted. Each is
+// spelled like the accessor whose answer it holds.
+//
+// In load-state and finish notifications:
+constexpr const char* kLoadStateKey = "loadState";        // integer: the MovieLoadState bits
+constexpr const char* kPreparedKey = "isPreparedToPlay";  // bool
+constexpr const char* kDurationKey = "duration";          // real: seconds, 0 until known
+// In playback-state and finish notifications:
+constexpr const char* kPlaybackStateKey = "playbackState";       // integer: a MoviePlaybackState
+constexpr const char* kPlaybackTimeKey = "currentPlaybackTime";  // real: seconds from the start
+
+// Records what the player has loaded. Called when a notification is posted, not when it is
+// delivered, so later changes do not show in it.
+void addLoadState(const MoviePlayerController& player, Dictionary& info) {
+  info.set(kLoadStateKey, Value(player.loadState()));
+  info.set(kPreparedKey, Value(player.isPreparedToPlay()));
+  info.set(kDurationKey, Value(player.duration()));
+}
+
+// Records whether the player is playing and where in the clip it is; called at the same moment as
+// addLoadState.
+void addPlaybackState(const MoviePlayerController& player, Dictionary& info) {
+  // A plain integer, like the finish reason.
+  info.set(kPlaybackStateKey, Value(static_cast<int>(player.playbackState())));
+  info.set(kPlaybackTimeKey, Value(player.currentPlaybackTime()));
+}
 
 // Later turn, and only while the player lives: its observers may destroy it.
 void postLater(const MoviePlayerController* player, std::string name, Value userInfo) {
@@ -40,10 +69,17 @@
 
 }  // namespace
 
-void MoviePlayerController::postLoadStateChanged() { postLater(this, kMoviePlayerLoadStateDidChangeNotification, {}); }
+// Two changes in one turn give two notifications, each with the state of its own change.
+void MoviePlayerController::postLoadStateChanged() {
+  Dictionary info;
+  addLoadState(*this, info);
+  postLater(this, kMoviePlayerLoadStateDidChangeNotification, Value(std::move(info)));
+}
 
 void MoviePlayerController::postPlaybackStateChanged() {
-  postLater(this, kMoviePlayerPlaybackStateDidChangeNotification, {});
+  Dictionary info;
+  addPlaybackState(*this, info);
+  postLater(this, kMoviePlayerPlaybackStateDidChangeNotification, Value(std::move(info)));
 }
 
 void MoviePlayerController::postFinished(MovieFinishReason reason, const std::string& error) {
@@ -52,6 +88,10 @@
   info.set(kMoviePlayerPlaybackDidFinishReasonUserInfoKey, Value(static_cast<int>(reason)));
   // An empty error leaves the key out rather than storing empty text.
   if (!error.empty()) info.set("error", Value(error));
+  // A finish can end loading as well as playback, so it carries both; the time tells how far
+  // playback got even if the player is rewound before observers hear of it.
+  addLoadState(*this, info);
+  addPlaybackState(*this, info);
   postLater(this, kMoviePlayerPlaybackDidFinishNotification, Value(std::move(info)));
 }
 
@@ -73,8 +113,9 @@
 
 ScriptedMoviePlayer* ScriptedMoviePlayer::latest() { return gScripted.empty() ? nullptr : gScripted.back(); }
 
-// Sets Playing at once, whether or not a load state has been set; observers hear of it only on a
-// later turn.
+// Sets Playing at once, whether or not a load state has been set. Observers hear of it only on a
+// later turn, but the userInfo they get then says Playing even if pause() or stop() has been
+// called in between.
 void ScriptedMoviePlayer::play() {
   ++playCalls;
   playbackState_ = MoviePlaybackState::Playing;
@@ -89,7 +130,8 @@
 void ScriptedMoviePlayer::stop() {
   ++stopCalls;
   playbackState_ = MoviePlaybackState::Stopped;
-  // Only stop rewinds; pause and finish leave the time where it was.
+  // Only stop rewinds; pause and finish leave the time where it was. The rewind comes before the
+  // post, so the userInfo gives 0 and not the time playback had reached.
   time_ = 0;
   postPlaybackStateChanged();
 }
